man_ankan_tuika loses tiles when work_hai has a gap. It adds each closed kan from the first empty slot on without checking what lies behind that slot. If a tile has been taken out of the middle of the hand, the kan overwrites the tiles after the gap, and later analysis works on the wrong hand.

Closed kans should be added without replacing any tile in work_hai. If a kan has no room, the hand should keep its tiles and go without that kan. Hands without such a gap must give the same result as today, and so must man_naki_tenkai, naki_hai_tenkai and man_naki_tuika.

The fault is in how man_ankan_tuika picks its starting slot. It walks s upward from 1 while w[s] is not kEmpty and stops at the first empty slot in 1..13. From there it writes three copies of each kind 4 meld and advances s by three. The only check before a write is that s + 2 does not exceed 14. Nothing checks that w[s + 1] and w[s + 2] are empty as well.

That is safe only when at least as many empty slots follow s as the kans need. In the usual layout they do. The table keeps the drawn tile in slot 14, so with one closed kan the other tiles fill slots 1 to 10 and slots 11 to 13 are empty. The kan fits exactly there and the drawn tile in slot 14 survives. This probably explains why the weakness is easy to overlook.

It breaks when a tile is missing from the middle. Take slots 1 to 4 holding 1, 2, 3, 4, slot 5 empty, slots 6 to 10 holding 5, 6, 7, 21, 21, and slot 14 holding 22. The user has one meld, a kind 4 of tile 31, so man_naki_cnt is 2. The search stops at s = 5, the check 5 + 2 <= 14 passes, and slots 5, 6 and 7 all become 31.

Slots 6 and 7 held the tiles 5 and 6, and both are gone. After the final sort the hand is 1, 2, 3, 4, 7, 21, 21, 22, 31, 31, 31, which is eleven tiles where there should be thirteen. No index goes out of range and no error appears. Any judgement that reads work_hai afterwards simply judges another hand.

Such a gap arises whenever a caller blanks one slot of work_hai, for example to try out a discard, and then asks for the closed kans to be added. I expect the wait and tenpai checks to do something like this, but that still has to be checked. The function should not depend on it either way, because its comment only promises to start at the first empty slot and does not require a hand without gaps.

The neighbouring man_naki_tenkai does not have this problem. It calls work_hai_sort first and only then looks for the first empty slot. The sort puts the tiles before the empty slots, and the header describes nokori_kazu as relying on the same order when it sorts and counts the tiles before the first empty slot. So the correct rule already exists a few lines above, and man_ankan_tuika has its own version of the placing code without the first step.

The smallest repair is one more work_hai_sort call at the top of man_ankan_tuika. It would work, but the search for a free slot, the room check and the three writes would still exist twice, and that duplication is how the two functions came to differ. I prefer to state the rule once. first_free_slot sorts and returns the first empty slot, and lay_melds writes the melds whose kind a predicate accepts.

Another option is to leave the tiles where they are and scatter the three copies over whatever slots are empty. That also keeps every tile, but it needs a search per copy and a separate count of the free slots, so that a kan is not written only in part. The function ends with a sort anyway, so the positions it writes to do not survive. Sorting first is simpler and gives the same tiles.

With the new lines the example goes differently. first_free_slot sorts the ten tiles into slots 1 to 10 and returns 11. lay_melds checks 11 + 2 <= 14 and writes 31 into slots 11, 12 and 13. The result is 1, 2, 3, 4, 5, 6, 7, 21, 21, 22, 31, 31, 31, which is all thirteen tiles.

The usual layout must not change. With ten tiles in slots 1 to 10, slots 11 to 13 empty and a drawn tile in slot 14, the present code writes the kan into 11 to 13 and sorts. The new code first moves the drawn tile in among the others, gets 12 as the free slot, writes 12 to 14 and sorts. Both end with the same fourteen tiles in sorted order.

A gapped hand can also be too full. With twelve tiles in slots 1 to 4 and 6 to 13, the present code starts at slot 5 and destroys two tiles to fit the kan. After the sort the first free slot is 13, and 13 + 2 is above 14, so lay_melds stops and the twelve tiles stay intact. When all fourteen slots are taken, first_free_slot returns 15 and the same check refuses the write.

naki_hai_tenkai keeps its contract, because its slot comes from the caller. It still writes from that slot on, skips kinds outside 1 to 4, stops when slot is below 1 or slot + 2 is above 14, and hands back the advanced slot. man_naki_tenkai, which the engine driver calls, already sorted first, so its result is the same through first_free_slot. The test on the kind becomes is_meld_kind, and man_naki_tuika uses it too, so the range 1 to 4 is not spelled out again there.

I keep the early return of man_ankan_tuika for man_naki_cnt <= 1. In that case work_hai is left as it is, unsorted and with any gap still in it, and a caller may rely on that. The present comment says that the sort runs even when nothing was added, which is not true for a hand without melds. The new comment separates the two cases.

A test should pin the gapped hand above and expect all thirteen tiles after man_ankan_tuika. A second case should use the twelve-tile hand with a gap and expect the same twelve tiles and no copy of the kan. It is also worth fixing the ordinary layout with a drawn tile in slot 14, and a gapped hand with man_naki_cnt at 1, which has to come back untouched.

@@ -16,6 +16,12 @@
   const int last = t.man_naki_cnt - 1;
   return last < 0 ? 0 : (last > 4 ? 4 : last);
 }
+
+// The last slot of work_hai a tile may be written to.
+constexpr int kLastHandSlot = 14;
+
+// Kinds 1..4 are melds; a slot with any other kind is passed over.
+bool is_meld_kind(int kind) { return kind >= 1 && kind <= 4; }
 
 template <typename Pred>
 int count_melds(const Table& t, Pred pred) {
@@ -40,6 +46,35 @@
   return last > 20 ? 20 : last;
 }
 
+// Sorts work_hai, so that no empty slot is left among the tiles, and returns the first slot behind
+// them: 15 when all fourteen hold a tile. Everything from the returned slot to slot 14 is empty.
+int first_free_slot(Game& g) {
+  work_hai_sort(g);
+  const Hand& w = g.a.work_hai;
+  int s = 1;
+  while (s <= kLastHandSlot && w[s] != kEmpty) ++s;
+  return s;
+}
+
+// Writes the melds whose kind `pred` accepts into work_hai, three tiles each, from `slot` on, and
+// returns the slot after the last one written. Kind 1 gives m, m + 1, m + 2; the other kinds give
+// m three times. What the slots held before is not looked at: the caller picks a free `slot`.
+template <typename Pred>
+int lay_melds(Game& g, int slot, Pred pred) {
+  const Table& t = g.t;
+  Hand& w = g.a.work_hai;
+  for (int i = 1; i <= meld_end(t); ++i) {
+    const int kind = t.man_naki_kind[i];
+    if (!pred(kind)) continue;
+    // A hand never has room for more; stop rather than write past the last slot.
+    if (slot < 1 || slot + 2 > kLastHandSlot) break;
+    const Tile m = t.man_naki_hai[i];
+    for (int k = 0; k < 3; ++k) w[slot + k] = kind == 1 ? Tile(m + k) : m;
+    slot += 3;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // Appends melds of kinds 1..4 after the sets already recorded: kind 1 as a sequence, kinds 2..4 as
@@ -49,7 +84,7 @@
   Analysis& a = g.a;
   for (int i = 1; i <= meld_end(t); ++i) {
     const int kind = t.man_naki_kind[i];
-    if (kind < 1 || kind > 4) continue;
+    if (!is_meld_kind(kind)) continue;
     const std::int16_t set_kind = kind == 1 ? 1 : 2;
     if (std::size_t(a.mentsu_cnt) < a.mentsu_hai.size()) {
       a.mentsu_hai[std::size_t(a.mentsu_cnt)] = t.man_naki_hai[i];
@@ -62,49 +97,22 @@
 }
 
 // Each meld becomes three tiles from `slot` on, and `slot` is advanced by three, so the caller
-// learns the next free slot. Kind 1 gives m, m + 1, m + 2; the other kinds give m three times.
-void naki_hai_tenkai(Game& g, int& slot) {
-  const Table& t = g.t;
-  Hand& w = g.a.work_hai;
-  for (int i = 1; i <= meld_end(t); ++i) {
-    const int kind = t.man_naki_kind[i];
-    if (kind < 1 || kind > 4) continue;
-    // A hand never has room for more; stop rather than write past slot 14.
-    if (slot < 1 || slot + 2 > 14) return;
-    const Tile m = t.man_naki_hai[i];
-    w[slot] = m;
-    w[slot + 1] = kind == 1 ? Tile(m + 1) : m;
-    w[slot + 2] = kind == 1 ? Tile(m + 2) : m;
-    slot += 3;
-  }
+// learns the next free slot.
+void naki_hai_tenkai(Game& g, int& slot) { slot = lay_melds(g, slot, is_meld_kind); }
+
+// The melds go in from the first empty slot found after sorting.
+void man_naki_tenkai(Game& g) {
+  int s = first_free_slot(g);
+  naki_hai_tenkai(g, s);
 }
 
-// The melds go in from the first empty slot found after sorting; the loop ends there.
-void man_naki_tenkai(Game& g) {
-  work_hai_sort(g);
-  for (int s = 1; s <= 14; ++s) {
-    if (g.a.work_hai[s] != kEmpty) continue;
-    naki_hai_tenkai(g, s);
-    return;
-  }
-}
-
-// Only kind 4 melds are added, three copies each, from the first empty slot in 1..13. The sort
-// runs even when nothing was added.
+// Only kind 4 melds are added, three copies each, behind every tile the hand holds. An empty slot
+// among the tiles (one was taken out of the middle) is closed up first, so that no tile is
+// overwritten; a kan there is no room for is left out. Without melds work_hai stays as it is;
+// otherwise it ends up sorted even when nothing was added.
 void man_ankan_tuika(Game& g) {
-  const Table& t = g.t;
-  if (t.man_naki_cnt <= 1) return;
-  Hand& w = g.a.work_hai;
-  int s = 1;
-  while (s <= 13 && w[s] != kEmpty) ++s;
-  if (s <= 13) {
-    for (int i = 1; i <= meld_end(t); ++i) {
-      if (t.man_naki_kind[i] != 4) continue;
-      if (s + 2 > 14) break;
-      w[s] = w[s + 1] = w[s + 2] = t.man_naki_hai[i];
-      s += 3;
-    }
-  }
+  if (g.t.man_naki_cnt <= 1) return;
+  lay_melds(g, first_free_slot(g), [](int kind) { return kind == 4; });
   work_hai_sort(g);
 }
 
